In the Sync Account DBP window, the bank's rows can only be walked one step at a time with Prev and Next. Nothing shows which row is current or how many there are. A clerk who needs one account from a long list has to click through everything before it.

Let the clerk type part of a bank name or account number and press Enter, or a Find Next button, to go to the next matching row, continuing from the top after the last match. Show the current position and how many rows match, or that there are no bank rows.

The window shows one bank row at a time, and m_row says which one. The way to a particular row is m_prev and m_next, which go through showRow, and showRow clamps the index with qBound and fills m_bankName and m_bankNumber. A successful assignment also moves on by one row, as the comment at the top says. None of this lets a clerk name the row they want, and none of it shows where in m_rows they are.

The cost grows with the list. From row 0, reaching index 79 takes 79 presses of Next. Each press also puts the new bank name into m_search, and when that text differs from the previous one it re-filters the worker grid, so the walk probably costs a database query at almost every step. The clamp adds some confusion of its own: pressing Next on the last row shows the same row again, with nothing to say that the end is reached.

The data for a better way is already in memory. m_rows holds emp_name and account_num for each bank row, so finding one needs no new statement and no change to AccountMatching. What is missing is a box to type into, a rule for what matches, and a line of text that gives the position.

I keep this apart from the JO System box. That box holds the pattern that picks the worker, so giving it a second meaning would make a search of the bank list change which worker gets the account. A separate row of widgets right under the bank's two boxes makes it clear which list is being searched.

For names, I take the typed text as words and require each of them somewhere in emp_name, in any order and ignoring letter case. A clerk may think surname first while the bank writes it last, so a plain substring test would miss too easily. AccountMatching documents that emp_name has its periods removed, so I drop periods from the typed text too; otherwise a middle initial typed with its period would never match.

For numbers, I compare with spaces and hyphens removed on both sides, because an account number copied from paper often carries them. Typing 12-34 then finds an account stored as 0012 3456, since both reduce to plain digits and 00123456 contains 1234. Text that reduces to nothing needs a guard, because every string contains the empty string. A lone hyphen must not match every account number, and a lone period must not count as an empty list of words that every name satisfies.

Find Next looks for the first match after m_row and goes back to the topmost match when there is none further down. Prev and Next keep their clamp, because an accidental wrap while stepping would be surprising, whereas a search that stopped at the end would hide matches above the current row. The comment on showRow says that the list does not wrap, so I narrow it to stepping and mention that a find starts again from the top.

Take five rows where the names at index 0 and index 3 contain BRAVO, with index 1 on the screen. Today the clerk presses Next twice to reach index 3 and sees no position at all. With the find box, typing bravo shows "Row 2 of 5, 2 matches", and Enter moves to index 3 and shows "Row 4 of 5, match 2 of 2". A second Enter wraps to index 0 and shows "Row 1 of 5, match 1 of 2". Text that nothing contains shows "Row 2 of 5, no match" if it is typed on index 1, and Enter then leaves the row alone.

When the current row is the only match, I do not call showRow at all. Showing a row resets the search box to the bank name and probably also drops a worker loaded for correction, and losing half-typed corrections because of a search that goes nowhere would be annoying. The label already says "match 1 of 1", so the clerk can see why nothing moves. For the same reason I use the label and not a message box when nothing matches: the answer is there while typing, with nothing to dismiss.

Enter needs care in a QDialog. QLineEdit lets the Return key travel on after emitting returnPressed, and the dialog then clicks its default button, which would probably be Prev here. A find followed by an unwanted step back would be hard to understand. I therefore bind Return and the keypad's Enter as QShortcut objects on the small container around the find box and its button, with Qt::WidgetWithChildrenShortcut. The key is consumed there, and only while the focus is inside that container.

The reverse matters as well. A QPushButton in a dialog is auto-default, and Find Next comes before m_prev in the focus chain, so it could become the default button and be pressed by Enter in other boxes. Turning auto-default off for it avoids that. I leave the connection from m_bankNumber to assign as it is, because how Enter behaves there is a separate question.

The position text has to change in two situations: when the row changes and when the find text changes. I refresh it in showRow immediately after the two bank boxes are filled and before m_search is set, so it agrees with those boxes even if the worker query fails. The class declaration stays as it is, so the find box and the label get object names and a small file-local function looks them up with findChild. That costs a lookup per row shown, which is negligible next to a query.

An empty list takes a different path, because showRow returns before touching any box. The label is therefore given its text when it is created, which is "No bank rows" in that case, and the find box and its button are disabled. The constructor makes its connections before showRow(0), and by then the widgets exist, so the first row shows its position at once.

Existing callers keep what they have. The tests drive the window through next() and loadWorker(), and neither gains a message box or a new condition. A test for the new behaviour should find the box and the label by object name, type a word shared by two rows, and check that currentRow() goes to the later one and then wraps. It should also cover words in reverse order, a number typed with hyphens, text without a match, and a worker who stays loaded when the current row is the only match.

@@ -6,6 +6,9 @@
  * the worker matched by the search pattern and moves to the next row. A double-click loads a
  * worker's name parts for correction, and m_empid tells correctName which worker they belong to,
  * with 0 meaning none.
+ *
+ * The find box moves through the bank rows themselves: Enter or Find Next shows the next row whose
+ * name or number matches, and the label beside it gives the current position and the matches.
  */
 #include "bank_tax/TDBP_TempAccountForms.h"
 
@@ -23,8 +26,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An account number without the spaces and hyphens it may be written with.
+QString bareNumber(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// The indexes of the bank rows that match the text, in list order. A row matches when its name
+// holds every word of the text, in any order and letter case, or when its number holds the text.
+QList<int> matchingRows(const QList<AccountMatching::BankRow> &rows, const QString &text)
+{
+    // The bank names come without periods, so periods in the typed text are dropped too.
+    QString name = text;
+    name.remove(QLatin1Char('.'));
+    name = name.simplified();
+    const QStringList words = name.isEmpty() ? QStringList() : name.split(QLatin1Char(' '));
+    const QString number = bareNumber(text);
+
+    QList<int> matches;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        bool byName = !words.isEmpty();
+        for (const QString &word : words)
+            byName = byName && rows.at(i).emp_name.contains(word, Qt::CaseInsensitive);
+        const bool byNumber =
+            !number.isEmpty()
+            && bareNumber(rows.at(i).account_num).contains(number, Qt::CaseInsensitive);
+        if (byName || byNumber)
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The first match after the current row, or the topmost match when none follows; -1 without any.
+int nextMatch(const QList<int> &matches, int current)
+{
+    for (int row : matches) {
+        if (row > current)
+            return row;
+    }
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// "Row 3 of 20", followed by what the find text matches when there is one.
+QString positionText(const QList<AccountMatching::BankRow> &rows, int row, const QString &text)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No bank rows");
+    const QString position = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows.size());
+    if (text.trimmed().isEmpty())
+        return position;
+    const QList<int> matches = matchingRows(rows, text);
+    if (matches.isEmpty())
+        return position + QStringLiteral(", no match");
+    const int at = int(matches.indexOf(row));
+    if (at >= 0)
+        return position + QStringLiteral(", match %1 of %2").arg(at + 1).arg(matches.size());
+    if (matches.size() == 1)
+        return position + QStringLiteral(", 1 match");
+    return position + QStringLiteral(", %1 matches").arg(matches.size());
+}
+
+// Brings the window's position label up to date with the current row and the find text.
+void showPosition(const QWidget *window, const QList<AccountMatching::BankRow> &rows, int row)
+{
+    const auto *findBox = window->findChild<QLineEdit *>(QStringLiteral("bankFind"));
+    auto *position = window->findChild<QLabel *>(QStringLiteral("bankPosition"));
+    position->setText(positionText(rows, row, findBox->text()));
+}
+
+} // namespace
 
 TDBP_TempAccountForms::TDBP_TempAccountForms(TDataCon &con, QWidget *parent)
     : QDialog(parent), m_con(con),
@@ -46,6 +125,24 @@
     bank->addRow(QStringLiteral("DBP Account Name"), m_bankName);
     bank->addRow(QStringLiteral("DBP Account Number"), m_bankNumber);
     page->addLayout(bank);
+    // This row searches the bank's list only. The JO System box below it filters the workers.
+    auto *finder = new QWidget(this);
+    auto *findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findBox = Fields::text(finder, 120, QStringLiteral("Name or number"));
+    findBox->setObjectName(QStringLiteral("bankFind"));
+    findBox->setEnabled(!m_rows.isEmpty());
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), finder);
+    // Not auto-default, so that Enter in another box of the dialog does not press it.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(!m_rows.isEmpty());
+    auto *position = new QLabel(positionText(m_rows, m_row, QString()), finder);
+    position->setObjectName(QStringLiteral("bankPosition"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find in bank list"), finder));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(position);
+    page->addWidget(finder);
     auto *walk = new QHBoxLayout;
     m_prev = new QPushButton(QStringLiteral("Prev"), this);
     m_next = new QPushButton(QStringLiteral("Next"), this);
@@ -86,11 +183,28 @@
     connect(m_bankNumber, &QLineEdit::returnPressed, this, &TDBP_TempAccountForms::assign);
     connect(m_grid, &QTableView::doubleClicked, this, &TDBP_TempAccountForms::loadWorker);
     connect(m_update, &QPushButton::clicked, this, &TDBP_TempAccountForms::correctName);
+    const auto goToMatch = [this, findBox] {
+        const int row = nextMatch(matchingRows(m_rows, findBox->text()), m_row);
+        // When the current row is the only match, it is not shown again, so a loaded worker stays.
+        if (row >= 0 && row != m_row)
+            showRow(row);
+    };
+    connect(findNext, &QPushButton::clicked, this, goToMatch);
+    // Shortcuts consume the key. After returnPressed the dialog would still get it and click its
+    // default button, which would move off the row just found.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), finder);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, goToMatch);
+    }
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { showPosition(this, m_rows, m_row); });
     // Showing row 0 also fills the search box, which filters the grid to that bank name.
     showRow(0);
 }
 
-// The list does not wrap: past either end the boxes show the end row again.
+// Stepping does not wrap: past either end the boxes show the end row again. Only a find goes on
+// from the top, and it passes the index of an existing row.
 void TDBP_TempAccountForms::showRow(int row)
 {
     if (m_rows.isEmpty())
@@ -100,6 +214,7 @@
     m_row = qBound(0, row, int(m_rows.size()) - 1);
     m_bankName->setText(m_rows.at(m_row).emp_name);
     m_bankNumber->setText(m_rows.at(m_row).account_num);
+    showPosition(this, m_rows, m_row);
     // When the text differs, this emits textChanged, so the grid is filtered to names starting
     // with the bank name.
     m_search->setText(m_rows.at(m_row).emp_name);
